The database fault tests cover a names.mdb that is missing, a folder, empty, cut short or garbage. Two ordinary faults have no case: names.mdb as a symbolic link whose target is gone, and names.mdb as a short plain text list of names. Opening must never create the database and must leave a foreign file as it was. A dangling link is where a file could appear in another folder unnoticed. Please run both through the same checks as the other faults, and make sure that a removed link, a created target or stray engine files beside the target would be detected.

The faults are the values of `DatabaseFault`, and the parameterised suite runs the same checks for every value it is given. Today the values are `Missing`, `Folder`, `Empty`, `CutShort` and `Garbage`. None of them makes a symbolic link, and none is named for a file of readable text. The documented contract of `NameDatabase` is that the file must exist, that opening never creates it, and that a file of another format is refused and left as it is. Both new situations test that contract directly.

The link is the more interesting one, because the helpers cannot describe it. `stateOf` builds a `QFileInfo` and returns "missing" when `exists()` is false, and `exists()` follows links. A dangling link therefore reads as "missing". If the program deleted that link, the path would still read as "missing", and comparing the state before and after would find no difference. Adding the fault without changing `stateOf` would give a case that cannot notice the loss of the very thing it sets up.

So `stateOf` has to treat a link as something of its own. I check `isSymLink()` before `exists()` and return the target's path followed by the state of the target. For a link to `elsewhere/names.mdb` with nothing there, the present code gives "missing", while the new code gives "link to", the full target path, and then ", missing". Remove the link and the result becomes plain "missing"; create the target and the ending becomes a "file:" hash. Both now differ from the starting state. For a path that is not a link, the new condition is false and the function goes on as before.

Calling `stateOf` again on the target keeps the description of files and folders in one place. The price is that a link leading to itself would recurse without end. The only link that `makeFault` creates leads to a path where nothing lies, so the recursion stops after one step. Other tests probably pass only the database's own path, which is still to be checked, but a guard against loops would serve no fault that exists here.

`companionsOf` has a similar blind spot. It looks for the `-wal`, `-shm` and `-journal` files beside the path it is given. SQLite resolves a symbolic link and names those files after the real database, so for a link they would turn up in the target's folder. Today a leftover `elsewhere/names.mdb-wal` would not be found, because only `program/names.mdb-wal` and its two siblings are looked up. The new code also searches beside `symLinkTarget()`, which is empty for anything that is not a link, so ordinary files get the same three lookups as now.

For the link fault, the folder `elsewhere` must exist while the file in it must not. If the folder were absent too, an attempt to create the database through the link would fail for that reason alone, and the case would pass even if the program asked the engine to create files. With the folder in place, such a mistake would succeed and `stateOf` would show it. I assert both the `mkpath` and the `link` call, since a failure there would otherwise turn this case into a repeat of `Missing`.

The text fault writes three names with CR LF endings, 19 bytes in all, under the database's name. It stands for someone putting a name list where the database belongs. The file is not empty, so it cannot be taken for a new database, yet it is too short to hold even SQLite's 100-byte header. The engine should refuse it because its first bytes are not SQLite's signature, and the 19 bytes should have the same hash afterwards.

I prefer two more enum values to separate tests, because the whole benefit lies in the checks that the suite already applies. The expected report lines should hold as well: both faults should make the opening fail, as a missing or foreign file does, though that rests on the rest of the suite and has to be confirmed by running it. The clean-up after the fault also has to remove the link itself and not its target, which `QFile::remove` does. `nameOf` needs both names as well, since the suite takes its case names from it.

@@ -35,12 +35,16 @@
 
 namespace {
 
-enum class DatabaseFault { Missing, Folder, Empty, CutShort, Garbage };
+enum class DatabaseFault { Missing, DanglingLink, TextFile, Folder, Empty, CutShort, Garbage };
 
 const char* nameOf(DatabaseFault fault) {
     switch (fault) {
     case DatabaseFault::Missing:
         return "Missing";
+    case DatabaseFault::DanglingLink:
+        return "DanglingLink";
+    case DatabaseFault::TextFile:
+        return "TextFile";
     case DatabaseFault::Folder:
         return "Folder";
     case DatabaseFault::Empty:
@@ -60,6 +64,9 @@
 /** What lies at a path, to tell that a fault left it exactly as it was. */
 QByteArray stateOf(const QString& path) {
     const QFileInfo info(path);
+    // A link is told apart from what it leads to, so that a link removed or a target created shows.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8() + ", " + stateOf(info.symLinkTarget());
     if (!info.exists())
         return "missing";
     if (info.isDir())
@@ -70,12 +77,18 @@
     return "file:" + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-/** The files beside names.mdb that the engine would leave if it had created or written anything. */
+/**
+ * The files beside names.mdb, and beside its target when it is a link, that the engine would leave if
+ * it had created or written anything.
+ */
 QStringList companionsOf(const QString& database) {
+    const QString target = QFileInfo(database).symLinkTarget(); // empty when it is no link
+    const QStringList files = target.isEmpty() ? QStringList{database} : QStringList{database, target};
     QStringList found;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (QFileInfo::exists(database + QString::fromUtf8(suffix)))
-            found << database + QString::fromUtf8(suffix);
+    for (const QString& file : files)
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            if (QFileInfo::exists(file + QString::fromUtf8(suffix)))
+                found << file + QString::fromUtf8(suffix);
     return found;
 }
 
@@ -114,6 +127,19 @@
         switch (GetParam()) {
         case DatabaseFault::Missing:
             QFile::remove(db);
+            break;
+        case DatabaseFault::DanglingLink: {
+            // The target's folder is there and only the file is gone, so that creating the file
+            // through the link would succeed.
+            const QString folder = workspace.path(QStringLiteral("elsewhere"));
+            QFile::remove(db);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::link(folder + QStringLiteral("/names.mdb"), db));
+            break;
+        }
+        case DatabaseFault::TextFile:
+            // A list of names under the database's name: not empty, but shorter than the engine's header.
+            workspace.writeFile(QStringLiteral("program/names.mdb"), "Anne\r\nMarie\r\nZo\xc3\xa9\r\n");
             break;
         case DatabaseFault::Folder:
             QFile::remove(db);
@@ -210,8 +236,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaultTest,
-                         ::testing::Values(DatabaseFault::Missing, DatabaseFault::Folder, DatabaseFault::Empty,
-                                           DatabaseFault::CutShort, DatabaseFault::Garbage),
+                         ::testing::Values(DatabaseFault::Missing, DatabaseFault::DanglingLink, DatabaseFault::TextFile,
+                                           DatabaseFault::Folder, DatabaseFault::Empty, DatabaseFault::CutShort,
+                                           DatabaseFault::Garbage),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 namespace {
